The mail tests cover what `TZvSendMessage` passes to a transport and the errors that `Send` throws, but not how a message ends after the hand-off. The fake transport cannot report a late end, so a component that lost the result or changed its code would still pass.

Please cover that stage. A late success, user abort or general failure should arrive through `SendFinished` with its code intact, and a later send should be reported too. A refused message should report no end. For xdg-email, a clean exit should report 0, and several different failing exits should report 2.

A send through `MailTransport` has two results. The first is the return value of `sendMail`, which says whether the message was accepted. The second comes later through the `finished` callback, because the desktop's mail program may run for minutes after `sendMail` has answered 0. `TZvSendMessage` publishes that second result as the signal `SendFinished`.

The test support only models the first result. `FakeTransport` records calls and answers with the codes it is given, and its last member is `freeBuffer`, which logs a released recipient. It inherits `finished` from the interface, but it has no member that calls it. The `Mail` struct holds the fake and the component, and it does not listen to any signal.

The consequence is easiest to see with code 2. Suppose the mail program accepts a message and then fails. With the present `Mail` and `FakeTransport`, a test can call `Send` and see `sendMail` answer 0, and that is as far as it gets. If the component never connected `finished` to its signal, or always reported 0, no check built on these two structs would notice.

I want the fake to play the mail program's part, so it gets a small member, `endSend`, that passes a code to `finished`. It checks that the callback is set before calling it. A component that forgot to install the callback then leads to a failed comparison with a readable list of codes, instead of a `std::bad_function_call` that says little about the cause.

On the receiving side, `Mail` collects each code that `SendFinished` carries into a list called `ends`. I considered a `QSignalSpy` in each test, but it stores `QVariant` lists, so each comparison would need unpacking. A plain `QList<int>` compares directly and prints well. The list is declared before `msg`, so it outlives the component and a signal sent during destruction could not write into a destroyed list. The connection is made in a constructor, and `Mail m;` keeps working as it is written today.

The component test runs with the codes 0, 1 and 2: success, user abort and general failure. Code 1 deserves its own row because `Send` turns an immediate 1 into `EMapiUserAbort`, so somebody could be tempted to swallow a late 1 as well. The header describes the signal's argument as 0 or a mail code, and that includes 1.

For the row with code 2, `ends` is empty after `Send`, because the fake has accepted the message but nothing has ended. After `endSend(2)` the list is `{2}`. A second `Send` leaves it at `{2}`, and `endSend(0)` then makes it `{2, 0}`. The second round matters because a callback that is installed for one message only, or dropped after a failure, would satisfy the first half of the test.

The comparisons made after an end use `QTRY_COMPARE`. The interface does not promise that the signal is emitted inside the callback, and a queued emission would be just as correct. The comparisons made before an end use immediate checks, since they state that `Send` has not reported anything by the time it returns.

The opposite case belongs in `errorCodes`. There `sendMail` answers with a failure code and `Send` throws, so the message was never handed over. The header ties the signal to a message handed over by `Send`, which means the exception is the only report. I check that `ends` is empty after the `catch` blocks, so that the check covers the user abort as well as the `EMapiError` rows. Without it, a component that both threw and signalled would make a listener treat one failure as two.

The xdg-email transport produces real ends, and its header gives a simple rule: 0 for success, 2 for any failure. I pin that with a script that exits immediately with a chosen code. Exit 0 must give `{0}`, and exits 1, 2, 4 and 255 must each give `{2}`. Exit 4 shows why the mapping matters, since passing it through unchanged would read as "Disk Full" in the mail code table. The neighbouring xdg-email test probably touches one failing exit already, but a table of exits states the rule more clearly, and the clean exit belongs beside the failures.

Each of these rows gets its own `QTemporaryDir`, so the scripts of different rows cannot interfere. `PATH` points to that folder only while `sendMail` runs, and it is restored before the first check that depends on the answer. `QCOMPARE` returns from the test function when it fails, so restoring `PATH` at the end would leave the following tests with a wrong value after a failure. The script starts with `#!/bin/sh`, an absolute path, so it does not need `PATH` itself. The list of ends is declared before the transport here too, because the callback captures it by reference.

I leave the E-mail Task command out of this. What the frame does when it receives `SendFinished`, such as showing a box or removing its work files, still has to be checked in the frame's own code, and I do not want to guess at a message text. The program itself does not change. The description at the top of the file needs one more sentence, because it explains what the fake does for the tests and would otherwise omit the late ends.

@@ -3,7 +3,8 @@
  * E-mail Task command. The fake logs every call as a string, so tests compare the exact order of
  * logon, resolve, send, free and logoff with their flags in hex. The Mail struct gives each test a
  * component that owns the fake while keeping a raw pointer for inspection. Error tests set result
- * codes and check which exception comes back and its message.
+ * codes and check which exception comes back and its message. Other tests end a send late, as a
+ * mail program does, and compare the codes reported for it.
  */
 #include "FrameHarness.h"
 #include "components/ZvSndMsg.h"
@@ -52,6 +53,11 @@
     }
     // Logging the freed name tells which resolved recipients were released.
     void freeBuffer(const MailRecipient& r) override { calls << "free " + r.name; }
+    // Ends a hand-off, as a mail program does some time after sendMail has answered 0.
+    void endSend(int code) {
+        if (finished)
+            finished(code);
+    }
 };
 
 // The component with a fake transport the test keeps a view of.
@@ -59,7 +65,13 @@
     // Declared before msg so it is created first; msg then owns it, and the pointer lives exactly
     // as long as msg.
     FakeTransport* fake = new FakeTransport;
+    // The codes SendFinished has carried, oldest first; before msg so that it outlives it.
+    QList<int> ends;
     TZvSendMessage msg{nullptr, std::unique_ptr<MailTransport>(fake)};
+
+    Mail() {
+        QObject::connect(&msg, &TZvSendMessage::SendFinished, [this](int code) { ends << code; });
+    }
 };
 
 } // namespace
@@ -169,6 +181,30 @@
         // With Review off resolve gets 0x01 instead of the 0x09 seen with Review on.
         QCOMPARE(m.fake->calls,
                  QStringList({"logon  0x49", "resolve ann 0x01", "resolve bad 0x01", "free ANN"}));
+    }
+
+    void theEndOfASendIsReported_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("sent") << 0;
+        QTest::newRow("user abort") << 1;
+        QTest::newRow("general failure") << 2;
+    }
+    // Send returns once the message is handed over; its end in the mail program comes later.
+    void theEndOfASendIsReported() {
+        QFETCH(int, code);
+        Mail m;
+        m.msg.ToRecipients = {"ann"};
+        m.msg.Send();
+        // sendMail has answered 0, but the mail program has not ended.
+        QVERIFY(m.ends.isEmpty());
+        m.fake->endSend(code);
+        // A late failure is a signal with its code, not an exception.
+        QTRY_COMPARE(m.ends, QList<int>{code});
+        // However the first one ended, the next message is reported too.
+        m.msg.Send();
+        QCOMPARE(m.ends, QList<int>{code});
+        m.fake->endSend(0);
+        QTRY_COMPARE(m.ends, QList<int>({code, 0}));
     }
 
     void errorCodes_data() {
@@ -209,6 +245,8 @@
             QCOMPARE(QString::fromUtf8(e.what()),
                      QStringLiteral("MAPI: %1. ErrorCode = %2").arg(text).arg(code));
         }
+        // A refused message was never handed over: the exception is its only report.
+        QVERIFY(m.ends.isEmpty());
     }
 
     // The desktop's xdg-email, here a stand-in that records what it is
@@ -268,6 +306,38 @@
         qputenv("PATH", path);
     }
 
+    void xdgEmailReportsItsEnd_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("exit 0") << 0 << 0;
+        // The program's own failure codes are no mail codes: each one reads as General Failure.
+        for (int code : {1, 2, 4, 255})
+            QTest::newRow(qPrintable(QStringLiteral("exit %1").arg(code))) << code << 2;
+    }
+    void xdgEmailReportsItsEnd() {
+        QFETCH(int, exitCode);
+        QFETCH(int, reported);
+        QTemporaryDir dir;
+        const QString program = dir.filePath("xdg-email");
+        QVERIFY(test::WriteFile(
+            program, QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitCode).toUtf8()));
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+        QList<int> ends;
+        auto transport = MakeXdgEmailTransport();
+        transport->finished = [&](int code) { ends << code; };
+        MailMessage m;
+        m.subject = QStringLiteral("To-Do List");
+        m.recipients = {{1, "ann", "SMTP:ann@example.org", {}, false}};
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", dir.path().toUtf8());
+        const int answer = transport->sendMail(1, m, 0x09);
+        // Restored before any check that could leave the test early.
+        qputenv("PATH", path);
+        // The hand-off itself succeeds, whatever the program makes of the message.
+        QCOMPARE(answer, 0);
+        QTRY_COMPARE(ends, QList<int>{reported});
+    }
+
     // E-mail Task writes both work files and hands them over; a missing Temp
     // folder stops it with the writer's message and no mail.
     void emailCommand() {
